The tests pin which keys and scopes the grant of window "main" holds, but not the answer that a sender gets from it. Please cover that decision for every granted key: a local page in "main" may run it, while a foreign page or another window may not, even one whose label begins with "main". A command that was not granted must be refused for these senders too.

The comment at the top sums up what these tests pin about the grant: its keys and scopes. That is the data side. The header also declares grantAllows, which takes a Grant, a command key and a Sender and says whether the command may run. That function turns the data into an answer, and the summary does not mention it. If it ignored localOrigin or compared the window label loosely, the grant's contents would still be correct, so a check such as the one on g.allowScopes.size() would still pass.

I want to ask grantAllows directly, with the real result of mainWindowGrant and not a small grant made up for the test. The question that matters is what the compiled-in grant permits, and a made-up grant would leave that open. A Sender is just a windowLabel and a localOrigin flag, so no window or web view is needed. The cases differ only in those two values and the expected answer, which suits a value-parameterised test, the form that the top comment already mentions for the settings parser and the address checks.

Each case walks over all keys in g.commands, because a single sample key would not reveal one entry with a different condition. An empty map would make that loop pass without checking anything, so the test first asserts that the map has entries. Every case also asks for plugin:fs|no_such_command, a key with a real service prefix but a command that is not granted. Its answer has to be false even for the sender that may run everything else, so belonging to a known service is not enough.

Take the sender with label main and localOrigin true: grantAllows must give true for each granted key and false for the invented one. With the same label and localOrigin false, every answer must be false. The present lines ask neither question. The label settings is refused with either origin, which shows that a local origin does not make up for the wrong window. The label main-2 with a local origin is the near miss: a comparison that looked only at the beginning of the label would let it through. I expect false there because the window pattern in the grant is the plain text main, according to the header's comment, and that holds whether the match is by equality or by wildcard. I leave out an empty label, since the declarations do not say how it is treated.

A failure has to say which key and which sender it concerns. The key therefore goes into the message, and PrintTo writes the label together with local or remote. The top comment also needs a small correction: it says that the parameterised cases pass text to the parser and the address checks, which is no longer the whole story once some of them pass senders. Production code stays untouched, and the new expectations rest only on the declared meaning of grantAllows and Sender.

@@ -11,9 +11,9 @@
 // Pins the compiled-in configuration value by value: the grant's keys and scopes, the window and
 // plugin settings, and the updater channel. Because the expected values are written out here, an
 // intended change to the configuration has to be repeated in these tests. The parameterised cases
-// pass text straight to the settings parser and the address checks, with no file or network
-// involved. The fixture asset table serves just to show that the context points at the table it
-// was given.
+// pass made-up senders to the grant check and text straight to the settings parser and the
+// address checks, with no file or network involved. The fixture asset table serves just to show
+// that the context points at the table it was given.
 const AssetTable& fixtureAssets();
 }
 
@@ -82,6 +82,39 @@
   // global scope.
   EXPECT_EQ(g.allowScopes.size(), 2u);
 }
+
+struct SenderCase {
+  const char* windowLabel;
+  bool localOrigin;
+  bool allowed;  // for the granted keys
+};
+void PrintTo(const SenderCase& c, std::ostream* os) {
+  *os << c.windowLabel << (c.localOrigin ? " local" : " remote");
+}
+
+class GrantSender : public testing::TestWithParam<SenderCase> {};
+
+TEST_P(GrantSender, GetsTheSameAnswerForEveryGrantedKey) {
+  const auto& c = GetParam();
+  const Grant g = mainWindowGrant();
+  const Sender sender{c.windowLabel, c.localOrigin};
+  // Without any key the loop would pass and check nothing.
+  ASSERT_FALSE(g.commands.empty());
+  for (const auto& [key, grants] : g.commands) {
+    EXPECT_EQ(grantAllows(g, key, sender), c.allowed) << key;
+  }
+  // A known service is not enough: the command itself has to be granted, whoever asks.
+  EXPECT_FALSE(grantAllows(g, "plugin:fs|no_such_command", sender));
+}
+
+// Both conditions have to hold together. The label must be main in full: main-2 merely begins
+// with it.
+INSTANTIATE_TEST_SUITE_P(Senders, GrantSender,
+                         testing::Values(SenderCase{"main", true, true},
+                                         SenderCase{"main", false, false},
+                                         SenderCase{"settings", true, false},
+                                         SenderCase{"settings", false, false},
+                                         SenderCase{"main-2", true, false}));
 
 TEST(Config, IdentityWindowAndPlugins) {
   // The updater settings are made up, so finding them again under plugins shows that they were
